In the editor canvas, solid rectangles, rounded-rectangle interiors, wide pen dots and ellipses each walk their pixels with their own loops. Only the ellipse limits its loops to the canvas. It does so with hand-written bounds in several places and a loop that moves its own counter to skip the interior. This makes the ellipse hard to follow, and a change to the clipping bounds is easy to get wrong. Please have these figures share one clipped way of visiting pixels, and make the ellipse's row logic readable. The drawn pixels must stay exactly as they are today.

Several figures here do the same basic job: visit the pixels of a rectangle or of part of a row, and hand each one to `plot` or `plotBrush`. `fillRect`, the interior of `roundRect` and the square dot in `plotPen` each spell this out as a nested loop over rows and columns. `ellipse` does it twice more, once for the brush and once for the pen, with loops over one row at a time.

The copies do not agree on clipping. The three rectangular walks visit every position, including those off the canvas, and leave the rejection to `plot`. `ellipse` skips rows outside `top_` and `top_ + height_`, and both of its column loops repeat `std::max` against `left_` and `std::min` against `left_ + width_ - 1`. The results are right, but the canvas bounds are written out three times inside one function, in inclusive form for columns and exclusive form for rows.

The pen loop in `ellipse` is the hardest part to read. It runs over the whole outer span, and when `x` reaches the inner span it assigns `intt` to `x` and continues, so that the increment steps past the interior. What it means is simple: the pen covers the outer span minus the inner one. The four integers `of`, `ot`, `inf` and `intt`, together with `hasOuter` and `hasInner`, hide that.

I want one file-local function template that takes a canvas and a half-open rectangle, intersects the rectangle with the canvas and calls a callable for each remaining position. The canvas already offers `left()`, `top()`, `width()` and `height()` publicly, so the template can live in the anonymous namespace and the class declaration stays untouched. The lambdas passed to it are written inside member functions, so they can still call the private `plot` and `plotBrush`. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

Half-open bounds suit this best, because `fillRect` already takes its rectangle that way. In `roundRect` the interior runs from `left + 1` up to but not including `r`, and from `top + 1` up to but not including `b`, so its bounds pass straight through. In `plotPen` the dot starts at `x + from` and ends before `x + from + w`, and the rows follow the same rule.

For `ellipse` I make the row helper return a small struct with `from` and `to`, also half-open, in place of two output references and a `bool`. Both early exits then return an empty span. The end becomes `int(std::floor(cx + half)) + 1`. The old test `from <= to` needs no counterpart there: when the rounded bounds contain no pixel, the half-open range is empty, and walking it visits nothing.

The pen can then be stated directly: it draws from the outer start to the inner start, and from the inner end to the outer end. A row without an inner span needs care, because an empty span of 0 to 0 would give the wrong split. In that case I place the empty inner span at the outer end, so the first part covers the whole outer span and the second part covers nothing. If the outer span is empty too, neither part draws anything. With a visible pen the outer growth exceeds the inner growth by the pen width, so the inner span always lies within the outer one and the two parts cannot overlap.

As an example, take an ellipse with `cx` and `cy` at 12, `ax` and `ay` at 2.5, and a pen of width 1. On row 12 the present code finds an outer span of 10 to 14 and an inner span of 11 to 13, both inclusive. The pen loop plots 10, jumps from 11 to 13, and then plots 14. With the new form the spans are 10 to 15 and 11 to 14, both exclusive at the end, so the pen covers the ranges 10 to 11 and 14 to 15. That is again exactly pixels 10 and 14.

Row 10 of the same ellipse shows the other case. The outer half-width is 1.5, which gives pixels 11 to 13, while the inner outline does not reach that row at all. Today `hasInner` is false and the loop plots all three pixels. In the new form the outer span is 11 to 14, the inner one is moved to 14 to 14, and the pen's first part plots 11, 12 and 13.

Each pixel must still be plotted the same number of times and with the same arguments, since `ellipse`, `plotPen` and the `roundRect` interior go through the raster operation. The shared walk keeps the row by row, left to right order, and it leaves out only positions that `plot` would drop anyway. For instance, filling columns -5 to 5 on a canvas that starts at column 0 makes ten attempts per row today, five of them dropped; afterwards only columns 0 to 4 are visited. This matters in practice, because the mouse tools draw circles around a centre point, and such a box can probably hang over the canvas edge.

Two details of cost deserve a decision. I keep the check for a null brush in `ellipse`, because without it a hollow ellipse would walk its whole interior only for `plotBrush` to return at once. I drop the explicit row test, because the shared walk already rejects rows off the canvas. The price is that the span arithmetic now also runs for those rows, which is a few floating-point operations per row and seems a fair exchange for having the bounds in one place.

A test should pin the pixels rather than the structure. Useful cases are a small ellipse with a pen of width 1 and no brush, checked on its top row and its middle row; the same ellipse with a brush and a wider pen; an ellipse and a rectangle that cross the canvas edge; and an ellipse drawn with an invisible pen. A masking or merging operation over a coloured background would additionally confirm that the raster operation still reaches both the interior and the outline.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The pixels [from, to) that a figure covers on one row.
+struct RowSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Calls draw(x, y) for the positions of [left, right) x [top, bottom) that lie on the canvas, row
+// by row and from left to right.
+template <typename Draw>
+void forEachOnCanvas(const EditorCanvas& canvas, int left, int top, int right, int bottom,
+                     Draw draw) {
+    const int firstX = std::max(left, canvas.left());
+    const int firstY = std::max(top, canvas.top());
+    const int endX = std::min(right, canvas.left() + canvas.width());
+    const int endY = std::min(bottom, canvas.top() + canvas.height());
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            draw(x, y);
+}
 
 } // namespace
 
@@ -132,15 +152,13 @@
     // Width 3 covers offsets -1 to 1. An even width has its extra pixel to the right and below:
     // width 2 covers 0 to 1.
     const int from = -(w - 1) / 2;
-    for (int dy = from; dy < from + w; ++dy)
-        for (int dx = from; dx < from + w; ++dx)
-            plot(x + dx, y + dy, state_.pen.colour, true);
+    forEachOnCanvas(*this, x + from, y + from, x + from + w, y + from + w,
+                    [&](int px, int py) { plot(px, py, state_.pen.colour, true); });
 }
 
 void EditorCanvas::fillRect(int left, int top, int right, int bottom, const CanvasBrush& brush) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            plotBrush(x, y, brush, false);
+    forEachOnCanvas(*this, left, top, right, bottom,
+                    [&](int x, int y) { plotBrush(x, y, brush, false); });
 }
 
 void EditorCanvas::frameRect(int left, int top, int right, int bottom, const CanvasBrush& brush) {
@@ -181,45 +199,38 @@
     // middle row then spans 10 to 14 outside and 11 to 13 inside, which leaves pixels 10 and 14 to
     // the pen.
     const double innerGrow = pen ? -w / 2.0 - 0.5 : -0.5;
-    // The pixel span [from, to] of row y inside the outline grown by g; false when none.
-    auto span = [&](double g, int y, int& from, int& to) {
+    // The pixels of row y inside the outline grown by g; an empty span when there are none.
+    auto span = [&](double g, int y) -> RowSpan {
         const double a = ax + g, b = ay + g;
         // An outline shrunk to nothing has no span, and this also keeps b from being zero in the
         // division below.
         if (a <= 0.0 || b <= 0.0)
-            return false;
+            return {};
         const double dy = y - cy;
         const double t = 1.0 - (dy * dy) / (b * b);
         if (t < 0.0)
-            return false;
+            return {};
         const double half = a * std::sqrt(t);
-        from = int(std::ceil(cx - half));
-        to = int(std::floor(cx + half));
-        return from <= to;
+        return {int(std::ceil(cx - half)), int(std::floor(cx + half)) + 1};
     };
-    // A wide pen reaches above and below the box, so extra rows are visited and those off the
-    // canvas are skipped.
+    auto brushAt = [&](int x, int y) { plotBrush(x, y, state_.brush, true); };
+    auto penAt = [&](int x, int y) { plot(x, y, state_.pen.colour, true); };
+    // A wide pen reaches above and below the box, so extra rows are visited.
     const int extra = int(w) + 1;
     for (int y = top - extra; y < bottom + extra; ++y) {
-        if (y < top_ || y >= top_ + height_)
+        const RowSpan outer = span(outerGrow, y);
+        RowSpan inner = span(innerGrow, y);
+        if (state_.brush.kind != CanvasBrush::Kind::Null)
+            forEachOnCanvas(*this, inner.from, y, inner.to, y + 1, brushAt);
+        if (!pen)
             continue;
-        int of = 0, ot = -1, inf = 0, intt = -1;
-        const bool hasOuter = span(outerGrow, y, of, ot);
-        const bool hasInner = span(innerGrow, y, inf, intt);
-        if (hasInner && state_.brush.kind != CanvasBrush::Kind::Null)
-            for (int x = std::max(inf, left_); x <= std::min(intt, left_ + width_ - 1); ++x)
-                plotBrush(x, y, state_.brush, true);
-        if (!pen || !hasOuter)
-            continue;
-        for (int x = std::max(of, left_); x <= std::min(ot, left_ + width_ - 1); ++x) {
-            // Jumps to the end of the inner span, and the loop's increment then steps past it. The
-            // pen thus leaves the interior alone, even when there is no brush to fill it.
-            if (hasInner && x >= inf && x <= intt) {
-                x = intt;
-                continue;
-            }
-            plot(x, y, state_.pen.colour, true);
-        }
+        // The pen covers the outer span on both sides of the inner one and leaves the interior
+        // alone, even when there is no brush to fill it. Without an interior the first part
+        // covers the whole outer span.
+        if (inner.from >= inner.to)
+            inner = {outer.to, outer.to};
+        forEachOnCanvas(*this, outer.from, y, inner.from, y + 1, penAt);
+        forEachOnCanvas(*this, inner.to, y, outer.to, y + 1, penAt);
     }
 }
 
@@ -230,9 +241,8 @@
     // The fill comes first so that the pen lies over it, notably at the four rounding pixels,
     // which both of them touch. For left 0 and right 10 the fill covers columns 1 to 8 and the top
     // edge runs from 2 to 7.
-    for (int y = top + 1; y < b; ++y)
-        for (int x = left + 1; x < r; ++x)
-            plotBrush(x, y, state_.brush, true);
+    forEachOnCanvas(*this, left + 1, top + 1, r, b,
+                    [&](int x, int y) { plotBrush(x, y, state_.brush, true); });
     if (!state_.pen.visible)
         return;
     // The 5 x 5 corner ellipse leaves the corner pixel out and rounds it by one step.
